The playback part's tests check what a frame's time does to the play time by asking the part directly. The threads really report that time through the playback timing interface, and the owner is then told what moved. The tests should show that a report gives the right answer, and that a moved time is told once, on the reporting thread, with the right word on the panel's time line. They should also cover a running thread whose display step is overtaken by a newly asked time: the late frame must move nothing, and the next step's frame must move playback again.

The loop over the rows puts the play time, the thread's start time and the status in place, then calls part.FollowFrame on a worker thread and compares the FrameTime it returns. That checks the decision about a frame, but it is not the call a playing thread makes. The threads reach the part through CPlayTiming, whose entry is ReportFrameTime. That call returns only the answer and passes the rest to the notice given to Connect.

The fixture never calls Connect, so no test in PlaybackPartTest has a notice that could fire. If ReportFrameTime dropped the notice, sent it twice or handed it to another thread, the loop would still pass, because it reads the returned struct, the play time and the thread's start time and nothing else. The owner relies on that notice to follow playback, so this is the more important half of the contract.

The second gap is the thread that makes the call. The worker in the loop is a plain std::thread, while the fixture's thread object is never started. CVThreadPlay tells its own loop apart from other callers: a start time set by the running step yields to a time asked for meanwhile, and SetPlayStartTime then returns false. A call from a plain worker always counts as a request, so it can never be the side that yields.

The declaration of FrameTime states the result of that yielding: a frame of a step that was overtaken moves nothing. To reach this case, a test needs a real loop, a step that is in progress, and a new time that arrives before the step reports. Setting a status on an idle object cannot produce that order.

For the notice I connect the part in SetUp, before Take, because the wiring is meant to happen before the first thread. The window and the picture sink are null, since nothing here makes a source thread through the part. The part starts with null for both, so only the notice is new. The notice stores each moved FrameTime together with the id of the thread it arrived on.

I record only notices whose moved flag is set. The declaration promises that the notice is told what changed, but it does not say clearly whether an unchanged report is silent or arrives with moved false. An owner has nothing to do in either case. The test therefore requires exactly one moved notice for a moved time and no moved notice otherwise, and it leaves the open point open.

In the loop I keep the FollowFrame call and its checks as they are, and then send the same frame again through ReportFrameTime. The first call may already have moved the time, and a repeat would then look like a frame at the present time. So the three preparing calls go into putBack, which runs before each of the two calls. The row's answer, moved, panelTime and after values serve both, so the two paths are held to one table.

The case without a search panel shows the difference with values. Today a frame at 12:00:00 goes to FollowFrame and only the returned panelTime is checked to be false. With the new lines a further frame at 12:00:05 goes through ReportFrameTime. It must answer 1 and leave one entry in moves, whose panelTime is false. An owner that is wrongly told to move the time line would be caught there.

For the overtaken step I add DisplayStepThread, which runs the engine's loop and lets the test supply the body of one display step. I choose the display status because IsPossibleTimeChange is documented to allow a new time while a single frame is being shown. MoveTo is therefore accepted in the middle of the step, whereas it would be refused during forward play. Its destructor calls EndThread, as CVThreadPlay asks of its subclasses.

The order is fixed by promises, not by sleeps. The step signals that it has begun and waits, the test calls MoveTo with 10:30:00, and only then may the step report its frame at 10:00:05. Playback began at 10:00:00, so without the yielding rule the play time would become 10:00:05 and the request would be lost. The test expects 10:30:00 both in the part and as the thread's start time, with moves still empty.

A second step on the same thread then reports 10:30:05 with nothing asked for meanwhile. This time moves must hold one entry, and both times must be 10:30:05. Without this half, a part that ignored every report made from a loop thread would pass. It also pins that being overtaken lasts for one step and does not silence the thread afterwards.

Display waits for a fresh idle turn before it hands over the next step. A status request made while the previous step is still finishing should win according to the engine's rules, but this test is not about that race. The idle turn also guarantees that the loop has finished with the old m_step before the test thread assigns a new one. I count stopped and paused turns alike, so the helper does not depend on which of the two follows a step.

Every wait has a limit, so a fault shows as a failed check and not as a hung run. The step's own wait is bounded too, which lets the loop end if the test returns early. The promises, the times and moves are declared before the part, so they outlive the thread whose step refers to them. The part gets a null pump because the test leaves the ending to the part's destructor, which does not pump.

The comment at the top of the tests should mention what the owner is told, since that becomes part of what they cover. The includes gain the headers for atomics, functions, futures and smart pointers, which the new code uses directly. I could have placed these checks beside a real source thread, but that would bring in a reader and a site that have no bearing on this rule. The rule belongs to the part and the loop, so a thread with one scripted step is enough.

@@ -1,6 +1,7 @@
 // The playback part alone, without a window: the thread it owns and ends, the play time the
-// threads keep from their own threads, speed and delay, the search cameras, the month's recorded
-// days with the calendar, and the search panel's way to the running thread.
+// threads keep from their own threads and what the owner is told of it, speed and delay, the
+// search cameras, the month's recorded days with the calendar, and the search panel's way to the
+// running thread.
 #include "source/center/playback/PlaybackPart.h"
 #include "source/center/playback/tests/PlaybackFixtures.h"
 
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -53,10 +58,20 @@
     void SetUp() override {
         auto owned = std::make_unique<NotingThread>(&log);
         thread = owned.get();
+        part.Connect(nullptr, nullptr, [this](const CPlaybackPart::FrameTime& change) {
+            if (change.moved)
+                moves.push_back({change, std::this_thread::get_id()});
+        });
         part.Take(std::move(owned));
         thread->SetCurrent(PLAY_PAUSED);
     }
 
+    // A moved play time as the owner is told of it, and the thread it is told on.
+    struct Move {
+        CPlaybackPart::FrameTime change;
+        std::thread::id on;
+    };
+    std::vector<Move> moves;
     std::vector<std::string> log;
     int pumped = 0;
     CPlaybackPart part{[this](const std::function<void()>& call) {
@@ -163,9 +178,12 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        part.SetPlayTime(start);
-        thread->SetPlayStartTime(start);
-        thread->SetCurrent(r.status);
+        const auto putBack = [&] {
+            part.SetPlayTime(start);
+            thread->SetPlayStartTime(start);
+            thread->SetCurrent(r.status);
+        };
+        putBack();
         CPlaybackPart::FrameTime result;
         // The threads call from their own thread.
         std::thread([&] { result = part.FollowFrame(r.frame, r.mode); }).join();
@@ -174,11 +192,33 @@
         EXPECT_EQ(result.panelTime, r.panelTime);
         EXPECT_EQ(part.PlayTime(), r.after);
         EXPECT_EQ(thread->GetPlayStartTime(), r.after);
+
+        // The same frame as a thread's report: the owner is told once of a moved time, on the
+        // reporting thread.
+        putBack();
+        moves.clear();
+        int answer = -1;
+        std::thread::id reporter;
+        std::thread([&] {
+            reporter = std::this_thread::get_id();
+            answer = part.ReportFrameTime(r.frame, r.mode);
+        }).join();
+        EXPECT_EQ(answer, r.answer);
+        EXPECT_EQ(part.PlayTime(), r.after);
+        ASSERT_EQ(moves.size(), r.moved ? 1u : 0u);
+        if (r.moved) {
+            EXPECT_EQ(moves[0].change.panelTime, r.panelTime);
+            EXPECT_EQ(moves[0].on, reporter);
+        }
     }
     // Without a search panel its time line is never asked to follow.
     part.SetPanelExists(false);
     thread->SetCurrent(PLAY_FORWARD);
     EXPECT_FALSE(part.FollowFrame(LocalAt(2024, 5, 6, 12, 0, 0), 0).panelTime);
+    moves.clear();
+    EXPECT_EQ(part.ReportFrameTime(LocalAt(2024, 5, 6, 12, 0, 5), 0), 1);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_FALSE(moves[0].change.panelTime);
 
     // The hour keeps the minute and second, the minute clears the second; a value out of range or
     // the present one changes nothing.
@@ -191,6 +231,93 @@
     EXPECT_TRUE(part.SetMinute(45));
     EXPECT_EQ(part.PlayTime(), LocalAt(2024, 5, 6, 7, 45, 0));
     EXPECT_EQ(thread->GetPlayStartTime(), part.PlayTime());
+}
+
+// A thread that runs its loop; its display step runs the test's call on the loop's own thread, as
+// the step of a source reports its frame.
+class DisplayStepThread : public testing_support::IdlePlayThread {
+public:
+    DisplayStepThread() {
+        m_bReadController = 1;
+        m_pSiteInfo = std::make_unique<CVIFManager>();
+    }
+    ~DisplayStepThread() override { EndThread(); }
+    void Exit() override { CVThreadPlay::Exit(); }
+    long IdleStopped() override { return Idle(); }
+    long IdlePaused() override { return Idle(); }
+    long DisplayFrameQuillaSearch() override {
+        std::packaged_task<void()> step = std::move(m_step);
+        if (step.valid())
+            step();
+        return 0;
+    }
+    // Asks for one display step that runs call, once the loop idles; ready when call has returned.
+    std::future<void> Display(std::function<void()> call) {
+        const int seen = m_idleTurns.load();
+        for (int i = 0; i < 5000 && m_idleTurns.load() == seen; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_NE(m_idleTurns.load(), seen) << "the loop idles between two steps";
+        m_step = std::packaged_task<void()>(std::move(call));
+        std::future<void> done = m_step.get_future();
+        SetPlayStatus(PLAY_SEARCH_DISPLAY);
+        return done;
+    }
+
+private:
+    long Idle() {
+        ++m_idleTurns;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return 0;
+    }
+    std::atomic<int> m_idleTurns{0};
+    std::packaged_task<void()> m_step;
+};
+
+TEST(PlaybackPartStepTest, AFrameOfAStepOvertakenByANewTimeMovesNothing) {
+    const auto ready = [](const std::future<void>& done) {
+        return done.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    };
+    const CVTime start = LocalAt(2024, 5, 6, 10, 0, 0);
+    const CVTime late = LocalAt(2024, 5, 6, 10, 0, 5);
+    const CVTime asked = LocalAt(2024, 5, 6, 10, 30, 0);
+    const CVTime next = LocalAt(2024, 5, 6, 10, 30, 5);
+    std::vector<CPlaybackPart::FrameTime> moves;
+    std::promise<void> begin, ask;
+    const std::future<void> begun = begin.get_future();
+    const std::future<void> timeAsked = ask.get_future();
+
+    CPlaybackPart part(nullptr);
+    part.Connect(nullptr, nullptr, [&moves](const CPlaybackPart::FrameTime& change) {
+        if (change.moved)
+            moves.push_back(change);
+    });
+    auto owned = std::make_unique<DisplayStepThread>();
+    DisplayStepThread* thread = owned.get();
+    part.Take(std::move(owned));
+    part.SetPlayTime(start);
+    thread->SetPlayStartTime(start);
+    ASSERT_TRUE(thread->CreateVThread());
+
+    // The new time is asked for while the step still reads its frame.
+    const std::future<void> overtaken = thread->Display([&] {
+        begin.set_value();
+        ready(timeAsked);
+        part.ReportFrameTime(late, 0);
+    });
+    ASSERT_TRUE(ready(begun));
+    EXPECT_TRUE(part.MoveTo(asked));
+    ask.set_value();
+    ASSERT_TRUE(ready(overtaken));
+    EXPECT_TRUE(moves.empty());
+    EXPECT_EQ(part.PlayTime(), asked);
+    EXPECT_EQ(thread->GetPlayStartTime(), asked);
+
+    // The next step's frame moves the play time again.
+    const std::future<void> shown = thread->Display([&] { part.ReportFrameTime(next, 0); });
+    ASSERT_TRUE(ready(shown));
+    EXPECT_EQ(moves.size(), 1u);
+    EXPECT_EQ(part.PlayTime(), next);
+    EXPECT_EQ(thread->GetPlayStartTime(), next);
 }
 
 TEST_F(PlaybackPartTest, ANewPlayTimeGoesToTheThreadOnlyWhileItMayChange) {
